The checks on saves down the user's own links accept saves that they should fail. In the relative-link check, a save can leave a stray file beside the link it went through, or rewrite a relative link as an absolute one, and the check still passes. In the check on the user's own link to a private file, a save that deletes the file counts as having saved it. Such saves should fail, and a failed comparison of folder entries should say which entry changed. Saves that behave correctly must keep passing.

The last expectation of the relative-link check says "the links stay", but it tests less than that. It asks whether data/docs/<name> is still a symbolic link. It does not ask where that link leads or what text it holds, and it says nothing about any other link in the scene. The header promises that the links stay after a save through linked folders, so the check should cover the links of the whole scene.

The search for leftovers has a similar hole. The loop just above that expectation lists home/archive and data/archive and requires each to hold its file alone. A save that creates its temporary file beside the path it was given, instead of beside the real file, works in data/docs or in home. Those are the likely places for a mistake in the very code this check exists for, and neither is listed.

Take the name n.txt and a save to Documents/n.txt that writes data/archive/n.txt correctly but forgets data/docs/n.txt.tmp. Under the present lines both archive lists equal n.txt, data/docs/n.txt is still a link, and the test passes. With a snapshot of the whole scene taken just before the save, the comparison yields a text ending in data/docs/n.txt.tmp is new, and the expectation fails.

The third hole is on the user's own link to the private file. There the check is that ReadFileBytes(scene.privateFile) differs from kPrivateBytes. ReadFileBytes returns empty bytes when a file cannot be read, so a save that removes the file and then fails gives an empty array. That differs from kPrivateBytes and passes. The link itself is still a link, although it now leads nowhere, so the next expectation passes too. Asking QFileInfo(scene.privateFile).isFile() first closes this hole, because a deleted file gives false.

For the scene I want a snapshot taken before the save and compared after it, not a longer list of individual expectations. entriesOf already does this for the shared folder, but it lists a single level with entryInfoList. I let it walk the subfolders with QDirIterator and key the entries by path. Without the FollowSymlinks flag the iterator lists a link to a folder but does not enter it, so a linked folder is not walked a second time under another name. For the shared folder the result becomes slightly finer and stays equal when nothing changes.

The value stored for a link has to change as well. symLinkTarget returns an absolute path even for a relative link. If data/docs/n.txt holds ../archive/n.txt and a save recreates it with the absolute path of data/archive/n.txt, symLinkTarget gives the same answer before and after. Reusing entriesOf unchanged would therefore miss exactly the rewriting that matters for relative links. Reading the text with readlink gives ../archive/n.txt before and the absolute path after, so the two snapshots differ.

readlink is a POSIX call, and unistd.h is already included. It does not terminate its result, so the buffer is cut to the returned length, and a failure is recorded through EXPECT_GE and gives an empty text. PATH_MAX is enough for the buffer, because the system does not store longer link texts. Qt has a newer function that returns the raw text, but it would need a recent Qt 6, and I do not know which version the program builds with.

entriesOf also counts a folder as "file" today. Once subfolders are part of the snapshot, I want a folder replaced by a file of the same name to show as a change, so folders get a value of their own. The link test comes before the folder test, because isDir follows a link and would otherwise report a linked folder as a plain folder.

A bare map comparison inside EXPECT_TRUE says only that something differs. That is bearable for a shared folder with one or two links, but not for a whole scene. A small function that lists what is new, what is gone and what became something else lets EXPECT_EQ against an empty string print the cause. The shared folder comparison can use it too: it fails in the same situations as a map comparison, since two maps without such a difference are equal.

I keep the two archive lists, because they state exactly what those folders hold, independent of any snapshot. The isSymLink expectation on data/docs/<name> gives way to the comparison, which is stricter: the snapshot records that entry as a link with its text, so a file or another link in its place is a difference. The snapshot belongs after the assertion that opening the path reaches kReachedBytes, since by then the layout is known to be right.

The stricter checks must not fail the program as it stands. The snapshot leaves out file contents, so the saved file may change its bytes or be a new file under the old name. The database, backup and export tests use the relative-link check, and a correct save probably leaves nothing in the scene outside data/archive, which is already listed. On the private file I ask only for its presence. I do not demand that its folder holds nothing else, because whether each save leaves that folder clean still has to be checked.

Three faulty saves would pin the new behaviour down: one that leaves a file in data/docs, one that turns the relative link into an absolute one, and one that deletes the private file. Each passes the present expectations and should fail the new ones, while a save that only replaces the reached file yields an empty list of changes. The comment at the top of the file has to mention the second check's snapshot, since it now describes that check as telling two files apart by their bytes.

@@ -3,7 +3,8 @@
  * by which files and folder entries changed. In the first check a Scene builds the folders and
  * their owners, plant() adds the links of one road and returns the path to save to, and snapshots
  * taken after the planting are compared with the state after the save. The second check plants
- * relative links without changing their owner and tells two candidate files apart by their bytes.
+ * relative links without changing their owner, tells two candidate files apart by their bytes and
+ * compares the entries of the whole scene, links by their text, from before and after the save.
  * The first check gives files to another user, so it needs root; the second does not.
  */
 #include "support/PlantedLinks.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,15 +44,53 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// The entries of a folder, a link by where it leads.
+// The text a link holds, relative where it was made so. QFileInfo::symLinkTarget gives an absolute
+// path for either, which would hide a relative link made absolute.
+QString linkText(const QString& link)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text.data(), static_cast<size_t>(text.size()));
+    EXPECT_GE(length, 0) << link.toStdString();
+    text.truncate(length < 0 ? 0 : static_cast<int>(length));
+    return QFile::decodeName(text);
+}
+
+// The entries of a folder and of the folders below it, by path, a link by the text it holds.
 QMap<QString, QString> entriesOf(const QString& folder)
 {
     // QDir::System is needed for links that lead nowhere, which Qt leaves out of a listing
-    // otherwise. Whatever is not a link counts as "file", a folder too.
+    // otherwise. A link to a folder is listed but not entered.
     QMap<QString, QString> entries;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        entries.insert(info.fileName(), info.isSymLink() ? QStringLiteral("link to ") + info.symLinkTarget() : QStringLiteral("file"));
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // isDir follows a link, so the link is asked for first.
+        QString kind = QStringLiteral("file");
+        if (info.isSymLink())
+            kind = QStringLiteral("link to ") + linkText(info.filePath());
+        else if (info.isDir())
+            kind = QStringLiteral("folder");
+        entries.insert(info.filePath(), kind);
+    }
     return entries;
+}
+
+// What differs between two results of entriesOf, for the message of a failure; empty when they
+// are equal.
+std::string changesBetween(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(" is gone"));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("%1: %2 before, %3 now").arg(it.key(), it.value(), after.value(it.key())));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(" is new"));
+    }
+    return changes.join(QStringLiteral("; ")).toStdString();
 }
 
 // Sets fs.protected_symlinks for its lifetime when the test may (as root), and puts the old
@@ -225,10 +266,12 @@
             EXPECT_TRUE(c.road != Road::OthersLinkAboveToPrivateFolder || message.contains(QDir(scene.shared).filePath(QStringLiteral("folder-") + name)))
                 << "the message names the link: " << message.toStdString();
         } else {
+            // A file that is gone reads as empty, which differs from the old bytes as well.
+            EXPECT_TRUE(QFileInfo(scene.privateFile).isFile()) << "the file is still there: " << message.toStdString();
             EXPECT_NE(ReadFileBytes(scene.privateFile), kPrivateBytes) << message.toStdString();
             EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the file the link leads to is saved, the link kept";
         }
-        EXPECT_TRUE(entriesOf(scene.shared) == sharedBefore) << "nothing is left in the shared folder";
+        EXPECT_EQ(changesBetween(sharedBefore, entriesOf(scene.shared)), "") << "nothing is left in the shared folder";
     }
 }
 
@@ -271,6 +314,8 @@
         // Proves the layout before the save; with a wrongly built link the checks below would say
         // nothing about the save.
         ASSERT_EQ(ReadFileBytes(path), kReachedBytes) << "opening the path reaches data/archive";
+        // Names, kinds and link texts, not the bytes of files: a right save leaves all of it equal.
+        const auto sceneBefore = entriesOf(scene.path());
 
         const QString message = save(path);
         EXPECT_TRUE(message.isEmpty()) << message.toStdString();
@@ -288,7 +333,9 @@
             EXPECT_EQ(QDir(scene.filePath(QLatin1String(folder))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{name})
                 << folder << " holds its file alone";
-        EXPECT_TRUE(QFileInfo(scene.filePath(QStringLiteral("data/docs/") + name)).isSymLink()) << "the links stay";
+        // The whole scene, since a save that works beside the link instead of beside the file
+        // leaves its temporary file in data/docs or home.
+        EXPECT_EQ(changesBetween(sceneBefore, entriesOf(scene.path())), "") << "the links stay as they were, and nothing is left";
     }
 }
 
